When a queue runs out of memory, the error record gives the code and the function but no description. For the const pushes this hides which of two things happened: the caller's clone function gave null, or the queue could not get room for the copy. Describe every out-of-memory failure that the queue itself reports. A refused clone should identify the element. A push that gets no room should say how much memory was wanted and how many elements the queue holds, so that a queue nobody drains stands out. Error codes, ownership and constant-time operations stay as they are.

The memory failures in this queue are all reported with a null format, which means an empty description. In putCopy this costs the most. When me->clone returns null, it reports cu_ERROR_COM_MALLOC_FAILED with a system code of 0 at the place here. When put fails, it destroys the clone and then reports exactly the same thing. Both records carry the same code, function and line, so nothing in them separates the two causes.

The causes call for different responses. A null from the clone function points at the caller's own code, which may refuse an element for reasons unrelated to the heap. A failed put means that the queue got no chunk. The header documents cu_ERROR_COM_MALLOC_FAILED for both cases, so changing the code for one of them would break the interface. The description is the right field for the difference, because internal::report already takes a printf format for it.

For the clone failure, the useful fact is which element was refused. internal::printable exists for this purpose and gives the low 32 bits of an address for the 0x%08X form. An element at an address ending in 0000a010 therefore leaves an empty description today, and will leave "The clone function gave null for the element at 0x0000A010." The reporting function is already in the record through here, so the text does not need to repeat whether the head or the tail was meant.

For a missing chunk, the size of the request alone says little, since it is always sizeof(Chunk). What helps someone reading the log is the length of the queue. A large number suggests that a consumer has stopped taking elements, while a small one suggests that the memory went elsewhere. The same text suits pushHead, pushTail and both copying pushes, so I want one reportNoChunk that takes the place of the exported function, in the same way that putCopy does.

The queue keeps no element count. Walking the list when a push fails would give one, but the header promises that every operation takes constant time, and the walk would be longest exactly when the queue has grown out of hand. A counter of elements would work too, but it would add a write to every push and every pop for the sake of a rare report. Counting chunks avoids both, because that number changes only when a chunk joins or leaves the list.

The element count then follows from arithmetic. Chunks between the two ends are full, so the free places are those before head.place and those from tail.place on. Take two chunks of 62 places, with the head at 40 and the tail at 10 in the second chunk: 2 * 62 - 40 - 52 gives 32, which is 22 elements in the first chunk plus 10 in the second. With a single chunk the formula reduces to the distance between the two places, so it needs no special case.

The counter belongs in newChunk and release. newChunk returns either the spare or fresh memory from calloc, and in both cases the chunk is about to enter the list, so it counts up whenever the result is not null. release counts down, because the chunk that it stores as the spare has left the list. Freeing the previous spare must not touch the counter, since that chunk was subtracted when it was released. If newChunk returns null, the counter does not move, so the report gives the length before the failed push.

In cu_Queue_new there is no queue yet to give the length of, so that failure gets its own text, naming the first chunk and its size. The object is value-initialised by Owned::allocate, so the counter starts at zero before newChunk runs for the first time, and it is one when construction succeeds. The cost is one size_t in the record of each queue, plus an increment or a decrement when a chunk changes hands.

As an example of a failed push, take one chunk with the head at 31 and the tail at 62, and let calloc fail during cu_Queue_pushTail. The present lines return cu_ERROR_COM_MALLOC_FAILED with nothing in the description. The new lines return the same code, and the description names the chunk size and a queue of 31 elements. The element remains the caller's, because *element is still cleared only after a successful push. I also leave the system code at 0, since this change concerns the text.

Tests should make the clone function give null and check that the description names the clone function, then deny memory for a chunk and check for the other text with the right count. The count deserves a case after elements have moved through the queue over several chunks, so that a spare has been both kept and reused; a missing increment or decrement would show there. A failure at the head should be covered as well as one at the tail. Any existing test that insists on an empty description for these failures would have to be checked, though comparing the returned code is unaffected.

@@ -5,7 +5,9 @@
  * The pops go through takeFirst and takeLast, which unlink a chunk once its last element is taken.
  * One emptied chunk is kept as a spare, and newChunk hands it back before calloc is tried. When
  * the queue becomes empty, both ends move back to the middle of the lone chunk. Const pushes clone
- * the element first and destroy the clone if it cannot be placed.
+ * the element first and destroy the clone if it cannot be placed. The chunks of the list are
+ * counted, so that a push that gets no memory can report the length of the queue without a walk
+ * through it.
  */
 #include <cUtil/algorithm/queue.h>
 
@@ -46,6 +48,9 @@
     // release frees the previous spare before keeping the new one, so at most one chunk is held
     // outside the list.
     Chunk* spare; // the last one that became empty: a queue that stays about as long needs no memory
+    // newChunk counts up and release counts down, so the pushes and pops that stay within a chunk
+    // do not touch it. Only the reports of failures need it.
+    size_t chunks; // those in the list, without the spare
     void (*destroy)(void* element);
     void* (*clone)(const void* element);
 };
@@ -66,13 +71,19 @@
     me->spare = nullptr;
     // The spare is taken out before use so it cannot be handed out twice; the result is null only
     // when there was no spare and calloc failed.
-    return chunk != nullptr ? chunk : static_cast<Chunk*>(calloc(1, sizeof(Chunk)));
+    if (chunk == nullptr)
+        chunk = static_cast<Chunk*>(calloc(1, sizeof(Chunk)));
+    // Every caller puts the chunk that it gets into the list, so it counts from here on.
+    if (chunk != nullptr)
+        ++me->chunks;
+    return chunk;
 }
 
 void release(cu_Queue* me, Chunk* chunk)
 {
     // free of a null spare does nothing, so the first release only stores the chunk.
     free(me->spare);
+    --me->chunks;
     me->spare = chunk;
 }
 
@@ -155,6 +166,23 @@
     return element;
 }
 
+// Chunks between the ends are full, so only the places before the head and those from the tail on
+// are free. With 62 places to a chunk, a head at 40 and a tail at 10 in the next chunk make
+// 2 * 62 - 40 - 52 = 32 elements.
+size_t countElements(const cu_Queue* me)
+{
+    return me->chunks * Chunk::places - me->head.place - (Chunk::places - me->tail.place);
+}
+
+// A push that got no chunk, for the exported function whose place it is given. Such a push changes
+// nothing, so the length is the one from before it.
+[[gnu::cold]] cu_ErrorCode reportNoChunk(const cu_Queue* me, internal::Place here)
+{
+    return internal::report(cu_ERROR_COM_MALLOC_FAILED, 0, here,
+                            "No memory for another chunk of %zu bytes in a queue of %zu elements.", sizeof(Chunk),
+                            countElements(me));
+}
+
 // A push of a copy: the exported function whose place it is given.
 cu_ErrorCode putCopy(cu_Queue* me, const void* element, bool (*put)(cu_Queue*, void*), internal::Place here)
 {
@@ -164,11 +192,15 @@
     // Once placed, the clone belongs to the queue; if placing fails it is destroyed, and the queue
     // is unchanged.
     void* clone = me->clone(element);
+    // The code is the same for both failures; the description tells whether the caller's function
+    // or the queue had no memory.
     if (clone == nullptr)
-        return internal::report(cu_ERROR_COM_MALLOC_FAILED, 0, here, nullptr);
+        return internal::report(cu_ERROR_COM_MALLOC_FAILED, 0, here,
+                                "The clone function gave null for the element at 0x%08X.",
+                                internal::printable(element));
     if (!put(me, clone)) {
         me->destroy(clone);
-        return internal::report(cu_ERROR_COM_MALLOC_FAILED, 0, here, nullptr);
+        return reportNoChunk(me, here);
     }
     return 0;
 }
@@ -187,7 +219,8 @@
     CU_TRY(object.allocate(allocator));
     Chunk* chunk = newChunk(object.get());
     if (chunk == nullptr)
-        return CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, 0, nullptr);
+        return CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, 0, "No memory for the first chunk of %zu bytes of a queue.",
+                         sizeof(Chunk));
     object->head.chunk = chunk;
     object->tail.chunk = chunk;
     beginInTheMiddle(object.get());
@@ -225,7 +258,7 @@
 
     // *element is cleared only after the element is placed; on failure the caller still owns it.
     if (!putFirst(queue, *element))
-        return CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, 0, nullptr);
+        return reportNoChunk(queue, CU_HERE);
     *element = nullptr;
     return 0;
 }
@@ -236,7 +269,7 @@
     CU_REQUIRE(element != nullptr && *element != nullptr);
 
     if (!putLast(queue, *element))
-        return CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, 0, nullptr);
+        return reportNoChunk(queue, CU_HERE);
     *element = nullptr;
     return 0;
 }
